The menu changes things its screen does not offer. While this side is a guest, the first action the menu takes moves the remembered cursor from "start" to "exit". When the connection ends, the cursor is still on "exit", so a player who presses a key to start a game quits the program instead. Also, when the catalogue holds a single game, no arrows are drawn, yet left and right still select that same game again. A guest's actions should leave the remembered cursor alone, and left and right should do nothing where the arrows are not shown.

The first fault is in the opening line of menuAction. It assigns cursorItem() to app.menuCursor before it looks at the action. cursorItem() is the maximum of app.menuCursor and firstItem(), and firstItem() is lastItem, which is 1, on a guest's menu. The assignment therefore turns a temporary clamp into a permanent change of the stored cursor.

For drawing, the clamp is right. A guest's menu has only "exit", so the cursor has to appear there whatever app.menuCursor holds. app.menuCursor, however, is the window's long-lived record, and its own comment says that it survives games. It should survive a spell as a guest as well, because being a guest is a passing state that ends with the connection.

With values, suppose app.menuCursor is 0 and this side becomes a guest. The player presses up. Under the present lines cursorItem() gives 1, and 1 is stored. The MenuUp case then tests whether 1 is greater than firstItem(), which is also 1, and does nothing more. When the connection ends, firstItem() is 0 again but app.menuCursor is still 1. The next Choose compares 1 with startItem, finds them different and calls beginQuit().

The action does not even have to be a cursor move. The assignment stands before the switch, so an action that ends in the default case stores the clamped value too. That matters because the main loop passes action.type to menuAction whenever no game runs. The consequence is also worse than a misplaced highlight: on the menu nearly every key that has no other meaning chooses, so the player who wants to start a game leaves the program.

The second fault is a disagreement between the drawing and the moves. drawArrows returns early when gameCount() is below 2 or the menu is a guest's, so no arrows appear. The PreviousGame and NextGame cases have no such condition. They call switchGame with the result of neighbourGameId, which wraps around the list, so with one game it returns the id already selected.

That call has effects. switchGame is documented to put the chosen game in its colours at once, so choosing the same game again probably cuts short any palette change still under way. On a host it probably also tells the guest about a choice that nobody made. None of this should follow from a key that the screen says has no use.

Both faults have the same cause: what the menu offers is worked out separately for the drawing and for the actions. I want to work it out in one place. A small struct, MenuOffer, holds the first item shown, the item under the cursor, and whether left and right choose a game. The function menuOffer() fills it from the role, app.menuCursor and gameCount(), and it only reads app.menuCursor. drawMenu and menuAction each take one MenuOffer and work from it.

A smaller fix would drop the opening assignment and use cursorItem() in each case, with a gameCount() test repeated beside the two game moves. That would work today, but it keeps the condition for the arrows in two places, which is how the second fault arose. Another possibility is to save the cursor when the guest role begins and restore it when the role ends. That needs extra state and a hook on every way a connection can end, while not writing the value needs neither.

I also considered making switchGame ignore the id that is already selected, and I decided against it. It is a public function, and a test calls it twice in a row with the same id, with a remark about what may be written to the settings. Its behaviour for direct callers should stay as it is. The rule about arrows belongs to the menu's keys, so chooseNeighbour checks offer.gameChoice before it calls switchGame.

For the cursor, moveCursor adds the step to offer.cursor and stores the result only if it lies between offer.firstItem and lastItem. In the earlier example the guest's offer has firstItem 1 and cursor 1. Up gives 0, which is below 1, and down gives 2, which is above lastItem, so app.menuCursor stays 0 in both cases. Once the connection is gone, the offer has firstItem 0 and cursor 0, and Choose reaches startGame().

Away from a guest's menu the cursor moves as before. From 0, down stores 1, and a second down gives 2 and is refused. From 1, up stores 0, and another up gives -1 and is refused. The old code stopped at the same two ends through its comparisons with firstItem() and lastItem. A cursor that was already on "exit" before the player joined also stays there, because that was the player's own choice.

A guest can still quit from the menu. chooseItem compares offer.cursor, not app.menuCursor, with startItem. A guest whose stored cursor is 0 therefore still has 1 in the offer and gets beginQuit(), which matches the single "exit" on the screen. If chooseItem read the stored value, it would ask for a game that a guest's menu must not start.

The picture does not change for any role. drawItems loops from offer.firstItem to lastItem and lights the item equal to offer.cursor, and both come from the same expressions as before. The arrows appear when gameChoice is true, which is the exact opposite of the old early return. Taking the offer once per drawMenu also means that the title and the items of one frame follow the same role.

A test should set app.menuCursor to 0, take the guest role, send MenuUp, MenuDown and an action the menu ignores, and check that app.menuCursor is still 0. It should then drop the role and check that Choose starts a game. A second test should check that a guest's Choose still begins the quit sequence. The single-game case needs a catalogue with one entry, which probably takes a special test build. There, PreviousGame and NextGame should leave the palette untouched, and with two games they should still switch.

@@ -58,6 +58,14 @@
 constexpr int startItem = 0;
 constexpr int lastItem = 1;
 
+// What the menu offers at this moment. The drawing and the moves both go by it, so that the keys
+// do what the screen shows and no more.
+struct MenuOffer {
+    int firstItem;    // the items from this one to lastItem are shown
+    int cursor;       // the item under the cursor, always one of those shown
+    bool gameChoice;  // left and right choose the game, and the arrows say so
+};
+
 // A new direction and speed; the draws come in this order wherever a spark is (re)born.
 void pickMotion(MenuSpark& spark) {
     spark.rightward = appRandomBelow(2) == 0;
@@ -103,34 +111,66 @@
 // A guest's menu neither starts nor chooses a game: the host's does.
 bool guestMenu() { return netRole() == NetRole::Guest; }
 
-int firstItem() { return guestMenu() ? lastItem : startItem; }
-
-int cursorItem() { return std::max(app.menuCursor, firstItem()); }
+// A guest's cursor stands on an item it has, wherever app.menuCursor is: that one is only read
+// here, and counts again as it was once the connection has ended.
+MenuOffer menuOffer() {
+    const bool guest = guestMenu();
+    const int first = guest ? lastItem : startItem;
+    MenuOffer offer;
+    offer.firstItem = first;
+    offer.cursor = std::max(app.menuCursor, first);
+    offer.gameChoice = !guest && gameCount() >= 2;
+    return offer;
+}
 
 // Left and right choose the game when the catalogue holds more than one.
-void drawArrows(const GameEntry& entry) {
-    if (gameCount() < 2 || guestMenu()) return;
+void drawArrows(const GameEntry& entry, const MenuOffer& offer) {
+    if (!offer.gameChoice) return;
     const int colour = entry.colourRoles[titleRole];
     drawTextScaled("<", titleScale, arrowMargin, titleRow, colour);
     drawTextScaled(">", titleScale, canvasWidth - arrowMargin - arrowDrawnWidth * titleScale, titleRow,
                    colour);
 }
 
-void drawTitle(const GameEntry& entry) {
+void drawTitle(const GameEntry& entry, const MenuOffer& offer) {
     drawTextScaled(entry.title, titleScale, titleCentre - textWidth(entry.title), titleRow,
                    entry.colourRoles[titleRole]);
-    drawArrows(entry);
+    drawArrows(entry, offer);
     KeyLabels labels = keyLabelsInForce;
     labels.netPlayer = netPlayerHere();
     entry.drawInstructions(labels);
 }
 
-void drawItems(const GameEntry& entry) {
+void drawItems(const GameEntry& entry, const MenuOffer& offer) {
     const bool lit = app.frameCount % blinkPeriod > blinkLitAfter;
-    for (int i = firstItem(); i <= lastItem; ++i) {
+    for (int i = offer.firstItem; i <= lastItem; ++i) {
         const MenuItem& item = menuItems[i];
-        int role = i == cursorItem() && lit ? itemBlinkRole : itemRole;
+        int role = i == offer.cursor && lit ? itemBlinkRole : itemRole;
         drawText(item.text, (canvasWidth - textWidth(item.text)) / 2, item.y, entry.colourRoles[role]);
+    }
+}
+
+// Up and down. The cursor is kept only when it really moves: a guest's menu has one item, so
+// nothing a guest presses changes where the cursor stands after the connection.
+void moveCursor(const MenuOffer& offer, int step) {
+    const int item = offer.cursor + step;
+    if (item < offer.firstItem || item > lastItem) return;
+    app.menuCursor = item;
+}
+
+// Left and right. Without the arrows they do nothing: the only game's neighbour is itself, and
+// selecting it again would still go through all that a new choice does.
+void chooseNeighbour(const MenuOffer& offer, int step) {
+    if (!offer.gameChoice) return;
+    switchGame(neighbourGameId(selectedEntry->id, step));
+}
+
+// The item the screen shows under the cursor, which on a guest's menu is always "exit".
+void chooseItem(const MenuOffer& offer) {
+    if (offer.cursor == startItem) {
+        startGame();
+    } else {
+        beginQuit();
     }
 }
 
@@ -157,8 +197,9 @@
     if (!entry) return;
     drawSparks(*entry);
     drawResults(*entry);
-    drawTitle(*entry);
-    drawItems(*entry);
+    const MenuOffer offer = menuOffer();
+    drawTitle(*entry, offer);
+    drawItems(*entry, offer);
     drawText(creditText, creditLeft, bottomRow, creditColour);
 }
 
@@ -171,20 +212,13 @@
 }
 
 void menuAction(ActionType action) {
-    app.menuCursor = cursorItem();
+    const MenuOffer offer = menuOffer();
     switch (action) {
-    case ActionType::MenuUp:
-        if (app.menuCursor > firstItem()) --app.menuCursor;
-        break;
-    case ActionType::MenuDown:
-        if (app.menuCursor < lastItem) ++app.menuCursor;
-        break;
-    case ActionType::PreviousGame: switchGame(neighbourGameId(selectedEntry->id, -1)); break;
-    case ActionType::NextGame: switchGame(neighbourGameId(selectedEntry->id, 1)); break;
-    case ActionType::Choose:
-        if (app.menuCursor == startItem) startGame();
-        else beginQuit();
-        break;
+    case ActionType::MenuUp: moveCursor(offer, -1); break;
+    case ActionType::MenuDown: moveCursor(offer, 1); break;
+    case ActionType::PreviousGame: chooseNeighbour(offer, -1); break;
+    case ActionType::NextGame: chooseNeighbour(offer, 1); break;
+    case ActionType::Choose: chooseItem(offer); break;
     default: break;
     }
 }
